The tests for splitting a command line show the rule through single examples, so they leave gaps. They do not establish where the separators end: code 0, the code just above the blank and code 127 are untested. Empty arguments in a row or at the end of the line are untested too, as is a program name that is an empty pair of quotes or an unquoted path with a blank. Please cover these cases, and check that a list whose arguments are each quoted splits back into the same list. A shifted argument would reach the parser in the wrong place.

The tables here consist of worked examples: a name, a line and the expected arguments. That form explains the rule well, but it samples the rule where it could settle it. The declaration of SplitCommandLine states that codes 0 to 32 separate arguments, that a quoted stretch may hold them, that "" makes an empty argument and that backslashes are ordinary. The first of these is a statement about a range of byte values, and a few chosen bytes cannot confirm where a range ends.

The case "high bytes are not separators" shows the limit. It uses the bytes A0, C0 and FF, which catches an implementation that compares a signed char with the blank. Suppose instead that the splitter asked iscntrl, plus a test for the blank. In the C locale it would leave those three bytes alone, so the case would still pass, yet it would cut at code 127. For a, code 127, b it would return two arguments, although 127 lies outside 0 to 32 and one argument is right.

I therefore loop over the codes 0 to 255 and put each one between a and b. Up to the blank, the unquoted line must give a and b as two arguments; above it, the three bytes must stay together as one. The same loop puts the three bytes in quotes and expects one unchanged argument at every code. The quote character has to be skipped, because it is dropped wherever it stands and so is neither a separator nor an ordinary byte. Code 0 needs a std::string built from a count and a character, since a C string literal passed as a pointer would end there.

The second gap is position. The header says that "" keeps the arguments after it in the places the caller gave them. An empty argument is easy to lose when the line ends directly after the closing quote, because a splitter that only stores non-empty text at the end has nothing to store. For prog /NM "" the expected result is prog, /NM and an empty string, so I give that line its own case, and another to two empty pairs in a row. Dropping one of them would shift /NM by one place, which the vector comparison reports.

Backslashes need one more example as well. The present case has a single backslash before a closing quote. Two backslashes before an opening quote are different, because the C runtime's rule halves them there. For prog a\\"b c" our rule keeps both, so the second argument is a\\b c, whereas the runtime's rule would leave only one. I also add a quote that opens inside a word and is never closed, and a program path in which only the directory name is quoted.

Beyond examples, there is a property that a caller relies on: if each argument is put in its own quotes, the list comes back as it was. A small helper, QuotedLine, writes such a line, and the test splits it and compares the result with the list it started from. The list prog, empty, empty, /NM becomes "prog" "" "" "/NM" and must return four arguments. Another list holds arguments that end in a backslash, where a splitter that treats a backslash and a quote as an escape would run arguments together.

I considered generating random argument lists for this, but I prefer a few fixed ones. They contain the difficult contents deliberately, namely blanks at the edges, a line break, a lone tab, a lone backslash and empty strings, and a failure names the same line each time. The helper cannot represent an argument that contains a quote character, because the rule offers no escape for it. That is a property of the rule and no fault in the splitter, so I state it in the helper's comment and keep such arguments out of the lists.

For ArgumentsFromCommandLine the question is what counts as the first argument. With "" /NM the empty pair is the first argument, so the module path must replace it and /NM must follow directly; skipping empty text would instead discard /NM. With C:\Program Files\mailshot.exe /NM and no quotes, the first argument ends at the blank, so the result is the module path, Files\mailshot.exe and /NM. That looks odd, but it follows from the declared rule, which keeps the rest of the split line. Leading blanks, a partly quoted name and later empty arguments complete this group.

The comment above that test lists the forms the first argument may take, so it has to mention the empty pair and the cut at a blank. The comment at the top of the file should also say that the rule is now checked by a sweep and by quoted lists. Each expectation follows from the two declarations, so I expect the program to satisfy them as it stands; no check that exists today needs to be weakened.

@@ -1,7 +1,9 @@
 /*
  * Checks how a raw command line becomes an argument list. SplitCommandLine cuts at blanks and
  * control characters outside double quotes, lets quotes join pieces into one argument and treats a
- * backslash as an ordinary character. ArgumentsFromCommandLine puts the module path in place of
+ * backslash as an ordinary character. Worked examples show the rule, a sweep over the byte values
+ * settles where the separators end, and quoted argument lists must split back into themselves.
+ * ArgumentsFromCommandLine puts the module path in place of
  * the first argument. ProcessArguments takes the platform's raw command line where there is one,
  * and otherwise the vector saved by platform::SetArgumentVector.
  */
@@ -16,6 +18,17 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Writes arguments as a careful caller types them: each in its own quotes, one blank between them.
+// The rule has no escape for the quote character, so no argument may contain one.
+std::string QuotedLine(const Arguments& arguments) {
+  std::string line;
+  for (const auto& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += '"' + argument + '"';
+  }
+  return line;
+}
 
 // Worked example: in prog a"b c"d the quote opens in the middle of a word, the blank inside it
 // stays, and the closing quote does not end the argument, so the result is ab cd. An empty pair of
@@ -41,13 +54,43 @@
       {"unterminated quote runs to the end", "prog \"/S:open  to the end ", {"prog", "/S:open  to the end "}},
       {"quoted program path", "\"C:\\Program Files\\mailshot.exe\" /NM", {"C:\\Program Files\\mailshot.exe", "/NM"}},
       {"backslash before a quote is ordinary", "prog /B:\"C:\\My Dir\\\" /T:x", {"prog", "/B:C:\\My Dir\\", "/T:x"}},
+      {"two backslashes before a quote both stay", "prog a\\\\\"b c\"", {"prog", "a\\\\b c"}},
+      {"partly quoted program path", "C:\\\"Program Files\"\\mailshot.exe /NM", {"C:\\Program Files\\mailshot.exe", "/NM"}},
+      {"quote left open inside a word", "prog a\"b  /NM", {"prog", "ab  /NM"}},
+      {"empty arguments in a row", "prog \"\" \"\" /NM", {"prog", "", "", "/NM"}},
+      {"empty argument at the end", "prog /NM \"\"", {"prog", "/NM", ""}},
       {"high bytes are not separators", std::string("prog \xA0\xC0\xFF x"), {"prog", std::string("\xA0\xC0\xFF"), "x"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.arguments) << c.name;
 }
 
-// The first argument is replaced by the module path whether it is a typed name, a quoted path or
-// absent, so a blank line still yields the module path alone.
+// The separators are the codes 0 to 32 and no others, and quotes protect every one of them. The quote
+// character is skipped: it is dropped, so it is neither a separator nor an ordinary character.
+TEST(SplitCommandLine, SeparatorsAreTheCodesUpToTheBlank) {
+  for (int code = 0; code <= 255; ++code) {
+    if (code == '"') continue;
+    const std::string word = "a" + std::string(1, static_cast<char>(code)) + "b";
+    const Arguments unquoted = code <= ' ' ? Arguments{"a", "b"} : Arguments{word};
+    EXPECT_EQ(SplitCommandLine(word), unquoted) << "code " << code;
+    EXPECT_EQ(SplitCommandLine(QuotedLine({word})), Arguments{word}) << "quoted, code " << code;
+  }
+}
+
+// A caller who quotes each argument gets the same list back, empty arguments in their places.
+TEST(SplitCommandLine, QuotedArgumentsComeBackUnchanged) {
+  const Arguments lists[] = {
+      {"prog"},
+      {"prog", "", "", "/NM"},
+      {"prog", "/S: two  words ", " ", ""},
+      {"C:\\Program Files\\", "\\\\server\\share\\", "\\"},
+      {"prog", "/S:line\r\nbreak", "\t"},
+  };
+  for (const auto& list : lists) EXPECT_EQ(SplitCommandLine(QuotedLine(list)), list) << QuotedLine(list);
+}
+
+// The first argument is replaced by the module path whether it is a typed name, a quoted path, an
+// empty pair of quotes or absent, so a blank line still yields the module path alone. An unquoted
+// path ends at its first blank, and what follows that blank stays in the list.
 TEST(ArgumentsFromCommandLine, ProgramPathComesFromTheModule) {
   const std::string module = "C:\\Program Files\\mailshot\\mailshot.exe";
   const struct {
@@ -57,6 +100,11 @@
   } cases[] = {
       {"typed name replaced", "mailshot /NM /B:x", {module, "/NM", "/B:x"}},
       {"quoted path replaced", "\"C:\\Program Files\\mailshot\\mailshot\" \"/S:a b\"", {module, "/S:a b"}},
+      {"partly quoted path replaced", "C:\\\"Program Files\"\\mailshot.exe /NM", {module, "/NM"}},
+      {"blanks before the name", "  mailshot /NM", {module, "/NM"}},
+      {"empty quotes as the name", "\"\" /NM", {module, "/NM"}},
+      {"unquoted path with a blank", "C:\\Program Files\\mailshot.exe /NM", {module, "Files\\mailshot.exe", "/NM"}},
+      {"later empty arguments stay", "mailshot \"\" /B:x \"\"", {module, "", "/B:x", ""}},
       {"empty command line", "", {module}},
       {"blank command line", "   ", {module}},
   };
